A native FLAC file that carries LOOPSTART and LOOPLENGTH comments plays without its loop points. The libsndfile decoder fills in loop points from a sampler chunk alone, so `loopTags()` probably stays at -1 for FLAC music, although the same two comments are what the tagged formats use. Someone who converts a looping track to FLAC loses the loop without any warning.

Please make the decoder report the loop points stored in the comments of a native FLAC file. Sampler loops must keep working as they do now, and unreadable comments must not become a new reason to refuse a file.

`Open` has one source of loop points today. After `sf_open_virtual` succeeds, it sends `SFC_GET_INSTRUMENT` and, if the first loop ends after it starts, copies that loop into `loopTags_`. The comment there says that the sampler loop stands for the loop tags of the tagged formats. That is reasonable for WAV and AIFF, which have no such comments by convention.

FLAC is one of the formats this decoder covers, as the first line of the file says, and FLAC is itself a tagged format. Its metadata holds a Vorbis comment block, where a music tool writes LOOPSTART and LOOPLENGTH just as it would in an Ogg file. Nothing in `Open` asks for comments, and a FLAC file probably gives libsndfile no instrument to report. Both fields therefore stay at -1, which the `SoundLoopTags` declaration defines as absent.

The first thing I consider is asking libsndfile for the comments. Its `sf_get_string` call knows a fixed set of strings, such as title, artist and comment, and arbitrary names like LOOPSTART are not among them. Since the library does not pass these fields on, the decoder has to read them from the image itself. That is cheap, because the whole file is already in memory as `image` and `size`.

The layout needed is small. A native FLAC file starts with the four bytes `fLaC`, followed by metadata blocks and then audio frames. Each block has a four-byte header: one byte with the last-block bit on top and the type in the low seven bits, then a 24-bit big-endian length. Type 4 is the comment block. The existing `Read32` does not cover a 24-bit field, so I add `Read24` beside it for the block length.

Inside the comment block the byte order changes: the lengths are 32-bit little-endian. The block holds the vendor string, then a count, then that many comments, each with its own length. `Read32` with `bigEndian` set to false reads all of those numbers. The vendor string and the comments have the same shape, a length followed by text, so `TakeCommentText` serves both and returns an empty optional when the text does not fit in the block.

I do not interpret the comment text here. `ApplyLoopComment` is already declared for exactly this job: it takes one comment with its length and matches the name without regard to case. Passing each comment to it means that FLAC follows the same spelling rules as the other tagged formats. A second number parser in this file could drift away from that one.

The walk over the blocks goes in `ReadFlacLoopTags`, which returns a `SoundLoopTags` by value. For an image that does not start with `fLaC`, it returns the default value at once, so a WAV or AIFF image costs one short comparison. It stops at the first comment block, since the format allows only one. It also stops after a block marked as the last, because the bytes after that are audio and not block headers.

Then there is the question of who calls it. `OpenSndfileDecoder` already prepares what the decoder needs from the raw image and hands it to the constructor, so I pass the tags the same way. The alternative is to keep `image` and `size` as members and do the walk in `Open`, but that stores two fields for a single use. The constructor sets `loopTags_` in its body because the field belongs to the base class and cannot appear in the initialiser list.

With two possible sources there has to be an order. If the comments give a start or a length, they win, because someone wrote them for this purpose. If both fields are still negative, `Open` falls back to the sampler loop. I move the instrument query into `ReadSamplerLoop` with its condition and arithmetic untouched, so the order can be read in one line of `Open`. For a WAV file both fields are always -1 at that point, so the query runs exactly as before.

Take a FLAC file whose STREAMINFO block is the usual 34 bytes, followed by a comment block with the vendor string `test` and the comments `LOOPSTART=1000` and `LOOPLENGTH=5000`. Under the present code, `loopTags()` gives -1 and -1, assuming libsndfile reports no instrument. With the change, the walk starts at offset 4, skips the 34 bytes and finds the comment header at offset 42. The block body is 49 bytes long. Both comments reach `ApplyLoopComment`, and the result is a start of 1000 and a length of 5000.

Now suppose that the second comment in that block claims 200 bytes. After its length field the position is 34, so 15 bytes remain and `TakeCommentText` returns nothing. `ApplyFlacComments` stops there, keeping the start of 1000 and leaving the length at -1. `ReadFlacLoopTags` has no way to report failure, so odd comments never cause `OpenSndfileDecoder` to return null. Whether such a file opens remains libsndfile's decision, as it is now.

A file with only one of the two comments gives a half-filled `SoundLoopTags`. I leave it that way and do not invent the other number, because the Ogg decoders can probably produce the same state through `ApplyLoopComment`, and the player has to treat them alike. It still has to be checked that the player copes with a start or length beyond the end of the sound. If it does so for Ogg, FLAC needs nothing more.

Callers are not affected in any other way. `OpenSndfileDecoder` keeps its signature, and the voice and the fuzz target go on using `Read` and `Seek`, which do not depend on the loop tags. The visible difference is that `loopTags()` on a FLAC file with these comments now holds numbers where it held -1. A whole decode probably copies them into `DecodedSound` as well, since that struct has its own `loopTags` field.

A test should build a small FLAC file, insert a comment block with both comments after STREAMINFO, and expect 1000 and 5000 from `loopTags()`. A second case should place another block, such as padding, before the comments, to pin down that the walk steps over blocks by their length. A third should use a FLAC file without loop comments and expect -1 for both fields. A WAV file with a sampler loop should still report the same start and length, which guards the fallback.

@@ -1,4 +1,5 @@
 // WAV, AIFF, FLAC and the other formats libsndfile reads, from a memory image.
+// The loop comments of a FLAC file are read here, since libsndfile does not pass them on.
 #include "platform/audio/memory_stream.h"
 #include "platform/audio/sound_decoder.h"
 
@@ -6,12 +7,21 @@
 #include <cstring>
 #include <optional>
 #include <sndfile.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 
 namespace {
+
+// A native FLAC file is this mark, then metadata blocks, then audio frames. A block's header is one byte (the
+// top bit marks the last block, the low seven bits are its type) and the length of its body in three bytes.
+constexpr char kFlacMark[] = "fLaC";
+constexpr size_t kFlacMarkSize = 4;
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacLastBlockBit = 0x80;
+constexpr uint8_t kFlacCommentBlock = 4;
 
 sf_count_t LengthCb(void* source) {
     return static_cast<MemoryStream*>(source)->Size();
@@ -35,6 +45,11 @@
 uint32_t Read32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24
                      : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The big-endian 24-bit length in a FLAC block header.
+uint32_t Read24(const uint8_t* p) {
+    return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
 }
 
 // Whether a list chunk's entries tile it exactly, each an id and a size ("INFO" and "adtl" stand alone).
@@ -85,11 +100,61 @@
     return true;
 }
 
+// Takes the text at `at` in a comment block (a little-endian length, then that many bytes) and moves `at`
+// past it; empty when it does not fit in the block.
+std::optional<std::string_view> TakeCommentText(const uint8_t* block, size_t size, size_t& at) {
+    if (size - at < 4) return std::nullopt;
+    const uint32_t length = Read32(block + at, false);
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(block + at), length);
+    at += length;
+    return text;
+}
+
+// Applies the loop comments of a FLAC comment block: a vendor string, a count, then the comments.
+// Reading stops at the first comment that does not fit; what came before it still counts.
+void ApplyFlacComments(const uint8_t* block, size_t size, SoundLoopTags& tags) {
+    size_t at = 0;
+    if (!TakeCommentText(block, size, at)) return; // the vendor string
+    if (size - at < 4) return;
+    const uint32_t count = Read32(block + at, false);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> comment = TakeCommentText(block, size, at);
+        if (!comment) return;
+        ApplyLoopComment(comment->data(), comment->size(), tags);
+    }
+}
+
+// The loop points in a native FLAC file's comments; both absent for any other image.
+SoundLoopTags ReadFlacLoopTags(const uint8_t* image, size_t size) {
+    SoundLoopTags tags;
+    if (size < kFlacMarkSize || std::memcmp(image, kFlacMark, kFlacMarkSize) != 0) return tags;
+    size_t at = kFlacMarkSize;
+    while (size - at >= kFlacBlockHeaderSize) {
+        const uint8_t kind = image[at];
+        const size_t length = Read24(image + at + 1);
+        at += kFlacBlockHeaderSize;
+        if (length > size - at) break;
+        if ((kind & ~kFlacLastBlockBit) == kFlacCommentBlock) {
+            ApplyFlacComments(image + at, length, tags);
+            break; // the format allows only one comment block
+        }
+        if ((kind & kFlacLastBlockBit) != 0) break;
+        at += length;
+    }
+    return tags;
+}
+
 class SndfileDecoder final : public SoundDecoder {
 public:
     // `copy`, when not empty, is the image to read instead (with its damaged lists hidden).
-    SndfileDecoder(const uint8_t* image, size_t size, std::vector<uint8_t> copy)
-        : copy_(std::move(copy)), stream_(copy_.empty() ? image : copy_.data(), size) {}
+    // `tags` are the loop points found in the file's comments.
+    SndfileDecoder(const uint8_t* image, size_t size, std::vector<uint8_t> copy, const SoundLoopTags& tags)
+        : copy_(std::move(copy)), stream_(copy_.empty() ? image : copy_.data(), size) {
+        loopTags_ = tags;
+    }
     ~SndfileDecoder() override {
         if (file_ != nullptr) sf_close(file_);
     }
@@ -99,13 +164,8 @@
         if (file_ == nullptr || info_.channels < 1 || info_.channels > 64 || info_.frames < 0) return false;
         rate_ = info_.samplerate;
         frames_ = info_.frames;
-        // A sampler chunk's first forward loop stands for the loop tags of the tagged formats.
-        SF_INSTRUMENT instrument{};
-        if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-            instrument.loop_count > 0 && instrument.loops[0].end > instrument.loops[0].start) {
-            loopTags_.start = instrument.loops[0].start;
-            loopTags_.length = static_cast<int64_t>(instrument.loops[0].end) - instrument.loops[0].start;
-        }
+        // Loop points from the file's comments win over a sampler chunk's.
+        if (loopTags_.start < 0 && loopTags_.length < 0) ReadSamplerLoop();
         return true;
     }
     int64_t Read(float* stereo, int64_t count) override {
@@ -125,6 +185,16 @@
     bool Seek(int64_t frame) override { return sf_seek(file_, std::clamp<int64_t>(frame, 0, frames_), SEEK_SET) >= 0; }
 
 private:
+    // A sampler chunk's first forward loop stands for the loop tags of the tagged formats.
+    void ReadSamplerLoop() {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
+            instrument.loop_count > 0 && instrument.loops[0].end > instrument.loops[0].start) {
+            loopTags_.start = instrument.loops[0].start;
+            loopTags_.length = static_cast<int64_t>(instrument.loops[0].end) - instrument.loops[0].start;
+        }
+    }
+
     std::vector<uint8_t> copy_;
     MemoryStream stream_;
     SF_INFO info_{};
@@ -143,7 +213,7 @@
         for (size_t at : damagedLists)
             std::memcpy(copy.data() + at, "JUNK", 4); // a chunk libsndfile steps over by its size
     }
-    auto decoder = std::make_unique<SndfileDecoder>(image, size, std::move(copy));
+    auto decoder = std::make_unique<SndfileDecoder>(image, size, std::move(copy), ReadFlacLoopTags(image, size));
     if (!decoder->Open()) return nullptr;
     return decoder;
 }
